The two tile buttons and the viewer's first placement trust whatever the screen measurement returns. When the screen's size or work area is not known, tiling pushes the viewer out of sight or gives windows an empty or negative size. On a screen too small for both windows, the main window gets a negative size too.

Tiling without a known screen should move nothing and say why. Where no room is left for the main window, that window should stay as it is and the operator should be told. The first placement should skip centring when the screen size is unknown.

Both tilings take a fresh work area through GetScreenSize, fetch the metrics with Screen(), and then compute frames from them without asking whether the measurement found anything. The arithmetic always yields numbers, so a failed measurement is never noticed. The windows are simply sent to whatever position comes out, and the operator sees a window vanish with no explanation.

Take a default-constructed ScreenMetrics, which is probably what a missing screen leaves behind. Its QSize is -1 by -1, its QRect is null with a bottom of -1, and twipsPerPixel is 15. In HTileButton_Click the screen width becomes -15 twips and the viewer's width is raised to kMinWidth, 7370. The viewer's left edge is therefore -7385, far off the left side, and the main window is asked to take a width of -7385.

VTileButton_Click fares no better with the same metrics. workBottom is 0 because m_workArea.bottom() + 1 is 0, and the height is raised to kMinHeight, 2800. The viewer's top is then -2800, wholly above the screen, and the main window is handed a height of -2800. By this time a maximized viewer has also been restored, so even its earlier state is lost.

A known screen with an empty work area is a separate case. On a screen at least kMinHeight high, the side-by-side tiling uses workBottom as the height, which is 0 for a null rectangle, so both windows are asked to be 0 twips high. That is why I test the screen size and the work area separately, each with its own sentence, instead of testing only one of them.

The second weakness needs no failed measurement. On a screen 480 pixels wide, which is 7200 twips at 15 twips per pixel, the viewer still gets 7370. The remainder for the main window is 7200 - 7370 = -170 twips, and it goes into SetFrameInTwips as a width. The stacked tiling does the same vertically: with a workBottom of 2700 and a viewer height of 2800, the main window receives a height of -100.

For the unknown screen I refuse the tiling straight after the measurement, before windowState is touched. A refusal must leave both windows exactly as they were, a maximized viewer included, so the test cannot wait until the frames are computed. With the default metrics, the new lines report that the size of the screen is not known and return. No frame is set and FocusStepButton is not called either.

For the small screen I considered refusing the whole tiling as well, but the minimum sizes are there precisely so that the viewer stays usable on such a screen. The viewer is also worth tiling when there is no main window at all. So the viewer keeps the frame it gets today, and only the main window's part is held back. At 480 pixels the viewer still starts at -170 twips, while the main window is left alone and the operator is told why.

The main window's part is the same in both tilings except for its rectangle, so it goes into one local function, PlaceMainWindow. It returns true when there is no main window or no Form(), because then there is nothing to complain about. It returns false when the rectangle comes to less than one pixel either way. That check comes before setWindowState, so a maximized main window is not restored and then abandoned at its old normal size.

The limit of one pixel is deliberate. I do not want to invent a smallest useful width for the main window, because that would change tilings that work today on narrow but sufficient screens. Comparing after ToPixels rather than in twips also catches a remainder of a few twips that would round to 0 pixels. Ordinary screens pass: 19200 twips wide leaves 19200 - 7370 = 11830 for the main window, the same rectangle as before.

Silently clamping the negative values would be shorter, but it would hide the failure and produce a one-pixel request for the main window, which helps nobody. The class already declares ShowTileError with a procedure, a number and a description, which fits this purpose. Its body is outside these lines, so it still has to be checked whether it shows a box at once or queues one.

Because that box may well be modal, the small-screen message comes last, after the viewer has its frame and FocusStepButton has run. Otherwise the operator might read about a half-finished tiling with the viewer still in its old place. I pass 380, the classic run-time number for an invalid property value, since an impossible frame size is exactly that. The text gives the pixels available and the pixels the viewer needs, so on the 480-pixel screen it names 480 and 491.

SetDefaultPlacement has the same blind spot. With the default metrics, and assuming the frame takes the requested 9390 by 8430 twips, centring gives a left of -4702.5 and a top of -4222.5. The window then opens with its title bar above the screen. Here I only skip the centring: the size is still set and the window keeps its position. It needs no message, because RestoreFormPlacement takes this routine as a callback and nobody has asked for a tiling at that point.

This routine looks only at s.screen and not at the work area, because its centring uses only ScreenWidth() and ScreenHeight(). Demanding a work area too would stop centring in a case that works today. GetScreenSize stays a plain assignment, so WorkArea() goes on returning what was last found, even when that is empty. The opening comment describes the order of a tiling, so it has to mention the refusal and the main window that stays.

A test should give the viewer fixed metrics through its host. With an empty screen, and again with only an empty work area, both clicks must leave the viewer's and the main window's geometry and window state unchanged. With a width of 480 pixels and a maximized main window, the viewer must get its usual frame and the main window must stay maximized. One normal screen should pin down that both frames are what they are now. If ShowTileError opens a modal box, those tests must also close it.

@@ -3,8 +3,9 @@
  * below the main window. Form_Resize runs after Qt's own resize handling and works in twips,
  * measured from the edges through ScreenMetrics and turned into pixels only when placing each
  * control. It then re-wraps the text for the text box's new width. Each tiling first refreshes the
- * work area and restores a maximized viewer, then sets the frames of the viewer and the main
- * window, and finally gives a step button the keyboard.
+ * work area; without a known screen it moves nothing and tells why. Otherwise it restores a
+ * maximized viewer, sets the frames of the viewer and the main window, and gives a step button the
+ * keyboard. A main window the viewer leaves no room for stays as it is, which is told last.
  */
 #include "editor/MessageForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
 
@@ -25,6 +27,35 @@
 // viewer beside the main window.
 
 namespace tidepost {
+
+namespace {
+
+// The number a tiling reports with: a frame that cannot be set is an invalid property value.
+constexpr int kInvalidPropertyValue = 380;
+
+// Why no window can be tiled on the screen as it was measured; "" when both its size and its work
+// area are known.
+QString UnknownScreenText(const ScreenMetrics& s, const QRect& workArea) {
+    if (s.screen.isEmpty())
+        return QStringLiteral("The size of the screen is not known, so no window was moved.");
+    if (workArea.isEmpty())
+        return QStringLiteral("The work area of the screen is not known, so no window was moved.");
+    return {};
+}
+
+// Gives the main window the frame `room` (twips), restoring it first when it is maximized or
+// minimized. False, the window left as it is, when `room` is less than a pixel wide or high; true
+// without a main window, as there is nothing to place then.
+bool PlaceMainWindow(IMainForm* main, const QRectF& room, const ScreenMetrics& s) {
+    if (!main || !main->Form()) return true;
+    if (s.ToPixels(room.width()) < 1 || s.ToPixels(room.height()) < 1) return false;
+    QWidget& form = *main->Form();
+    form.setWindowState(Qt::WindowNoState);
+    SetFrameInTwips(form, room, s);
+    return true;
+}
+
+}  // namespace
 
 void MessageForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -88,6 +119,8 @@
     // The size is set first and the frame read back, so centring uses the frame the window
     // actually has.
     SetFrameInTwips(*this, QRectF(FrameInTwips(*this, s).topLeft(), QSizeF(9390, 8430)), s);
+    // Without a known screen there is no middle to centre on, and the window keeps its position.
+    if (s.screen.isEmpty()) return;
     const QRectF frame = FrameInTwips(*this, s);
     SetFrameInTwips(*this,
                     QRectF((s.ScreenWidth() - frame.width()) / 2, (s.ScreenHeight() - frame.height()) / 2,
@@ -103,6 +136,11 @@
 void MessageForm::HTileButton_Click() {
     GetScreenSize();
     const ScreenMetrics s = Screen();
+    // A refused tiling leaves both windows as they are, a maximized viewer included.
+    if (const QString unknown = UnknownScreenText(s, m_workArea); !unknown.isEmpty()) {
+        ShowTileError(QStringLiteral("HTileButton_Click"), kInvalidPropertyValue, unknown);
+        return;
+    }
     if (windowState() & Qt::WindowMaximized) setWindowState(Qt::WindowNoState);
     const double workBottom = s.ToTwips(m_workArea.bottom() + 1);
     // The height runs to the work area's bottom, or is kMinHeight on a screen lower than that. The
@@ -113,17 +151,27 @@
     const double width = w < kMinWidth ? kMinWidth : w;
     // The viewer sits at the right edge, and the main window takes the rest of the width.
     SetFrameInTwips(*this, QRectF(s.ScreenWidth() - width, 0, width, height), s);
-    if (IMainForm* main = m_f.Windows.MainForm; main && main->Form()) {
-        QWidget& form = *main->Form();
-        form.setWindowState(Qt::WindowNoState);
-        SetFrameInTwips(form, QRectF(0, 0, s.ScreenWidth() - width, height), s);
+    const bool mainPlaced =
+        PlaceMainWindow(m_f.Windows.MainForm, QRectF(0, 0, s.ScreenWidth() - width, height), s);
+    FocusStepButton();
+    // Told last, when the viewer has its frame and the keyboard its button.
+    if (!mainPlaced) {
+        ShowTileError(QStringLiteral("HTileButton_Click"), kInvalidPropertyValue,
+                      QStringLiteral("The screen is %1 pixels wide and the viewer needs %2, so there is no room "
+                                     "beside it for the main window, which stays as it is.")
+                          .arg(s.screen.width())
+                          .arg(s.ToPixels(width)));
     }
-    FocusStepButton();
 }
 
 void MessageForm::VTileButton_Click() {
     GetScreenSize();
     const ScreenMetrics s = Screen();
+    // Refused as in HTileButton_Click, before any window changes.
+    if (const QString unknown = UnknownScreenText(s, m_workArea); !unknown.isEmpty()) {
+        ShowTileError(QStringLiteral("VTileButton_Click"), kInvalidPropertyValue, unknown);
+        return;
+    }
     if (windowState() & Qt::WindowMaximized) setWindowState(Qt::WindowNoState);
     const double workBottom = s.ToTwips(m_workArea.bottom() + 1);
     const double width = s.ScreenWidth() >= kMinWidth ? s.ScreenWidth() : kMinWidth;
@@ -133,12 +181,16 @@
     // the space above it.
     const double height = h < kMinHeight ? kMinHeight : static_cast<double>(std::lrint(workBottom * 0.4));
     SetFrameInTwips(*this, QRectF(0, workBottom - height, width, height), s);
-    if (IMainForm* main = m_f.Windows.MainForm; main && main->Form()) {
-        QWidget& form = *main->Form();
-        form.setWindowState(Qt::WindowNoState);
-        SetFrameInTwips(form, QRectF(0, 0, width, workBottom - height), s);
+    const bool mainPlaced =
+        PlaceMainWindow(m_f.Windows.MainForm, QRectF(0, 0, width, workBottom - height), s);
+    FocusStepButton();
+    if (!mainPlaced) {
+        ShowTileError(QStringLiteral("VTileButton_Click"), kInvalidPropertyValue,
+                      QStringLiteral("The work area ends at %1 pixels and the viewer needs %2, so there is no room "
+                                     "above it for the main window, which stays as it is.")
+                          .arg(m_workArea.bottom() + 1)
+                          .arg(s.ToPixels(height)));
     }
-    FocusStepButton();
 }
 
 }  // namespace tidepost
